Position curves go wrong when some of their keys have a z and others do not. Whether the curve drives z at all depends on its last key alone, so a z given earlier is silently ignored. If the last key does have one, the keys without a z count as z 0, and the object dips towards 0 in between. A curve should drive z as soon as any of its position keys has one, and keys without a z should follow the depth set by the keys that have it. Curves whose keys agree must play as before, and mixed files must still load.

The fault starts in the `Position` case of `ValueOf`. It runs once per key, yet it writes `c.components`, which belongs to the whole curve. Each key overwrites what the key before it decided, so after the last key the curve has whatever count that key happened to have. The header says that 2 components keep the target's z and 3 set it, so the last key alone decides whether the curve drives depth.

There is a second half to it. `numbers(2, 3)` copies as many values as the array holds, so a two-number position leaves `k.v[2]` at the 0 that `PropertyKey` starts with. `Sample` blends all four values between two keys whatever the component count is. If the curve ends up with 3 components, that leftover 0 is treated as a real depth, although the file never asked for it.

Take keys `[0, 0, 5]` at 0 s, `[1, 1]` at 1 s and `[2, 2, 5]` at 2 s. Today the last key sets `components` to 3 and the middle key keeps z 0, so z is 5 at the start, 2.5 at 0.5 s, 0 at 1 s and 5 again at 2 s. With the new code the middle key receives 5, and z stays at 5 throughout. If the last key is shortened to `[2, 2]`, the present code ends with 2 components and drops the 5 altogether, while the new code drives z at 5 for the whole curve.

Two remedies suggest themselves. The parser is strict elsewhere, so it could refuse a curve whose keys disagree. That would turn a file that loads today into a null controller, so the whole effect would be lost over one omitted number. The omission also has a sensible reading: the author moves x and y at that key and has nothing to say about depth. I therefore give it that reading rather than an error.

Simply taking the largest count over all the keys is not enough either. It would cure the ignored z but make the dip to 0 more common, because curves that end in a two-number key would start using their zeros. The count and the missing values have to be settled together, and that is possible only when every key of the curve has been read, since a key may need the z of a later one.

So `ValueOf` stops deciding anything about the curve. It returns whether the value gave a z, and it can take the curve as const, because it now only reads the property. `StateOf` collects one flag per key and, after the key loop, calls a new helper, `FillDepth`. The flags live in a local vector because `PropertyKey` has no room for them and nothing needs them after parsing.

For the missing values I want the depth the curve would have at that moment if the key did not exist. `Sample` already computes that, so the helper copies the keys that have a z into a temporary curve and samples it at the time of each key that lacks one. With z 2 at 0 s, z 6 at 4 s and a key without z at 1 s, the fraction is 0.25 and the key gets 3, where today it has 0. Writing a separate interpolation for z would risk drifting away from the rules in `Sample`.

The ends follow from the same call. Before its first key `Sample` gives the first key's value, and after the last key it gives the last one. A curve with `[0, 0]` at 0 s and `[4, 0, 5]` at 1 s blends z from 0 to 5 today; it will hold 5 from the start. I prefer that to starting from the target's own z, which the parser does not know.

Stepped keys need some thought. The flag is set after `ValueOf` returns, but the helper runs after the whole loop, so the copies carry the final flag. If a stepped key with z 5 at 0 s is followed by a key without z at 1 s, the second key gets 5. From there that key's own setting governs the next stretch, for z just as for x and y. A stepped key without a z likewise holds its filled value until the next key.

Equal key times are allowed as jumps, and they work too. The temporary curve keeps the original order, so its times never go backwards, and `Sample` picks the last key at or before the requested time. For a key without z that shares its time with a later key whose z is 9, the filled value is 9, so depth arrives at 9 at that time rather than jumping away from it.

Curves that agree with themselves keep their results. If no position key has a z, the temporary curve is empty and the helper returns, leaving `components` at its default of 2, the value the present code assigns. If every key has one, `components` becomes 3 and no key is altered. For the other properties the returned flag is false, so the helper leaves them alone. The visible difference is limited to mixed curves, but there it is deliberate: some that left the target's z untouched will now set it.

Tests should go through `ParseAnimatorJson` and check both `components` and sampled values. The useful cases are a z only on the first key, only on the last key, and on both ends with a gap in the middle at an uneven time such as the 1 s example, so that interpolation is told apart from copying a neighbour. One case should put a stepped key before the gap. Two more should pin down that an all-two-number curve still has 2 components and that an all-three-number curve keeps its values exactly.

A few comments have to move with the logic. The one on the `Position` case describes a per-key component count, which will no longer be true, and the overview of what `Sample` relies on should mention depth. I also want a remark beside the blending loop, because the fact that it blends z regardless of `components` is what makes an unfilled 0 harmful.

@@ -23,7 +23,9 @@
 // ParseAnimatorJson, which builds states through StateOf and ValueOf and then resolves names to
 // state indices. A content problem at any depth throws this type through Fail; the parser's single
 // catch turns it into an error string and a null result, so a half-built controller never gets
-// out. PropertyCurve::Sample relies on what parsing enforces: at least one key, in time order.
+// out. PropertyCurve::Sample relies on what parsing enforces: at least one key, in time order. For
+// positions FillDepth also makes sure that either every key has a z of its own or the curve leaves
+// z alone.
 struct ContentError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -51,8 +53,9 @@
 }
 
 // Fills k.v in the layout Sample's users expect for the property. The property must already be set
-// on c, as StateOf does before reading keys.
-void ValueOf(const json& v, PropertyCurve& c, PropertyKey& k, const std::string& where) {
+// on c, as StateOf does before reading keys. Returns true for a position that gives a z; one
+// without leaves k.v[2] at 0, which FillDepth replaces if another key of the curve has a z.
+bool ValueOf(const json& v, const PropertyCurve& c, PropertyKey& k, const std::string& where) {
     // Checks the array's size and element types, copies it into k.v and returns the count. The
     // upper limit must stay at 4 or less, the size of k.v.
     auto numbers = [&](size_t lo, size_t hi) {
@@ -68,10 +71,11 @@
             k.v[i] = json_check::Float(v[i], where + "[" + std::to_string(i) + "]");
         return v.size();
     };
+    bool hasZ = false;
     switch (c.property) {
-        // [1, 2] gives 2 components, so the animator keeps the target's z; [1, 2, 5] gives 3 and
-        // sets z to 5.
-        case AnimProperty::Position: c.components = static_cast<int>(numbers(2, 3)); break;
+        // [1, 2] has no z and [1, 2, 5] has z 5. What that means for the curve's component count
+        // is not decided here, since one key does not know about the others.
+        case AnimProperty::Position: hasZ = numbers(2, 3) == 3; break;
         case AnimProperty::Scale: numbers(2, 2); break;
         case AnimProperty::Color: {
             Color col;
@@ -96,6 +100,29 @@
             // one whatever the file's "curve" says.
             k.stepped = true;
             break;
+    }
+    return hasZ;
+}
+
+// Settles the depth of a curve once all its keys are read; hasZ holds ValueOf's result for each
+// key. One position key with a z is enough to make the curve set z. Keys without one then take the
+// depth that the keys with a z give at their time: with z 2 at 0 s and z 6 at 4 s, a key at 1 s
+// gets 3. Before the first key with a z, and after the last, that key's z holds.
+void FillDepth(PropertyCurve& c, const std::vector<bool>& hasZ) {
+    // Holds just the keys with a z. They stay in time order and keep their stepped flags, so
+    // Sample applies the same rules here as during play.
+    PropertyCurve depth;
+    for (size_t n = 0; n < c.keys.size(); ++n)
+        if (hasZ[n]) depth.keys.push_back(c.keys[n]);
+    // Without any z the curve keeps its 2 components, and the animator keeps the target's z. The
+    // other properties always end here. Sample must not be called on an empty curve.
+    if (depth.keys.empty()) return;
+    c.components = 3;
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+        if (hasZ[n]) continue;
+        float at[4];
+        depth.Sample(c.keys[n].time, at);
+        c.keys[n].v[2] = at[2];
     }
 }
 
@@ -125,6 +152,8 @@
             if (!keys.is_array() || keys.empty()) Fail(wc + ".keys", "expected at least one key");
             // Starts below zero so that a first key at 0 passes the order check.
             float last = -1;
+            // One entry per key, in the order of c.keys.
+            std::vector<bool> hasZ;
             for (size_t n = 0; n < keys.size(); ++n) {
                 std::string wk = wc + ".keys[" + std::to_string(n) + "]";
                 OnlyFields(keys[n], wk, {"time", "value", "curve"});
@@ -135,7 +164,7 @@
                 if (k.time < 0 || k.time < last) Fail(wk + ".time", "keys must be in time order from 0");
                 last = k.time;
                 if (!keys[n].contains("value")) Fail(wk, "missing \"value\"");
-                ValueOf(keys[n]["value"], c, k, wk + ".value");
+                hasZ.push_back(ValueOf(keys[n]["value"], c, k, wk + ".value"));
                 if (auto cv = keys[n].find("curve"); cv != keys[n].end()) {
                     // "linear" leaves the flag alone, so an active key stays stepped.
                     if (*cv == "stepped") k.stepped = true;
@@ -144,6 +173,9 @@
                 end = std::max(end, k.time);
                 c.keys.push_back(k);
             }
+            // Has to wait for the last key: a missing z may depend on a later one, and the stepped
+            // flags must be final.
+            FillDepth(c, hasZ);
             st.clip.curves.push_back(std::move(c));
         }
     }
@@ -168,7 +200,9 @@
         float span = keys[i + 1].time - a.time;
         f = span > 0 ? std::min(1.f, (t - a.time) / span) : 1.f;
     }
-    // The f == 0 test also protects the last key, where keys[i + 1] does not exist.
+    // The f == 0 test also protects the last key, where keys[i + 1] does not exist. All four values
+    // are blended whatever components says, so a z that the file leaves out of one key must have
+    // been filled in before, or the result would dip towards 0 there.
     for (int n = 0; n < 4; ++n) out[n] = f == 0 ? a.v[n] : a.v[n] + (keys[i + 1].v[n] - a.v[n]) * f;
 }
 
